Close gaps in how the data table state tests cover invalid and borderline input. Today an unsupported logic op is tried only on a table whose state is 0, where a wrongly applied AND would leave the value unchanged. A refused state copy never checks that the target kept its states. Cells and attribute lines outside the table, empty masks, fully invalid tables, over-long names, attributes with no level in 0..255 and single-cell constant lines also need coverage. The table documents these answers, so a regression there should fail a test. Existing checks must stay, and table behaviour must not change.

These tests cover the ordinary paths of the data table well, but several of the borderline answers that the table promises are either unchecked or checked in a way that could miss a fault. The table's documentation is explicit about most of them: for the accessors, setters ignore out-of-range indices and getters answer 0, false or an empty string. I want the tests to hold the table to that contract, without changing the table itself.

The clearest weakness is the check for an unsupported logic op. It calls `SetCellStates` with mask 0xFF on a fresh table and then expects `CellState(1, 1)` to be 0. The state was already 0 before the call. If a bad op were wrongly treated as AND, the result would be 0 & 0xFF, which is still 0, so the value check would pass. Only the event check could notice the mistake.

A better starting state removes that blind spot. With 0xA6 in every cell and mask 0x63, AND gives 0x22, OR gives 0xE7 and XOR gives 0xC5, and the three variants with NOT give 0x84, 0xBE and 0x3A. None of these equals 0xA6, so any of the six supported ops, applied by accident, changes the value that the test reads. I keep the check on state 0 and repeat the call on a 2 × 2 table filled with 0xA6. I clear the recorded events after the setup, because resizing and filling the table fire events of their own.

The second gap concerns cells outside the table. On a table of 2 columns and 3 rows, the indices worth trying are 0, a negative number and the first index past the end, for the column and for the row. I write a separate test for this, because it needs a table whose real cells hold a state that is easy to recognise. I fill them with 2 | 32, so a write that lands on a neighbouring cell shows up when all six cells are read back at the end.

`IsNumber` is the interesting getter in that test. A cell is a number when bits 1 and 2 are clear, and `CellState` answers 0 outside the table. An implementation that only looked at the state returned there would therefore call a missing cell a valid number. The documented answer is false, so I check `IsNumber` next to `IsEmpty` and `IsImputed` for each outside cell. The same loop calls the three setters and expects no event at all.

For the queries and counts, I add indices on both sides of the valid range, plus the empty mask. A row or a column matches when its cells share a bit with the mask, and mask 0 shares a bit with nothing. Row 1 makes a good example, since it holds one cell with 2 and another with 64: `CountMarkedCellsInRow(1, 2 | 64)` gives 2, while `CountMarkedCellsInRow(1, 0)` must give 0. A comparison written as a test for equality with the mask would answer differently here.

The scale type deserves a case of its own in the same test. Numeric cells are the valid cells of interval and ratio columns, so a column of unknown scale must not contribute to `CountNumCells`. Once column 2 becomes `stUnknown`, only column 3 can contribute, and its row 4 is empty, which leaves 3. `CountValidCells` ignores the scale type and stays at 9. Filling the whole table with 0xFF then gives the other extreme: all 12 cells are both empty and imputed, and none is valid or numeric.

The copy test has a comment saying that a refused copy leaves states and events as they were, but the checks do not fully back it. The event recorder watches only `b`, and nothing reads the states of `c` after its copy is refused. I give `c` a recorder and a known state of 5, then verify every one of its cells. I also read `b` again after the null source, where the value must still be 77.

The shape rule has a trap of its own. The source used today has 4 cells and the target has 6, so a comparison of cell counts alone would refuse that copy correctly by luck. A 3 × 2 source has 6 cells, exactly as many as the 2 × 3 target, and must be refused as well. That case separates a real comparison of both dimensions from a comparison of sizes.

For the attributes, the two ends of the mask matter. Mask 0 selects no bit, so row 1 must keep 0x120F even when the new attribute is -1, and column 3 must keep 0x80000007. The full mask replaces every bit, so all four rows become -9. I do not assert how many events a call with mask 0 fires, because the documentation does not single that case out. For rows and columns outside the table I do expect silence, since those setters are documented as ignored.

In the test of extremes and levels, I add a range of a single row whose attribute is -9. A maximum that started from 0 would answer 0 there instead of -9. The level counts cover only values from 0 to 255, so a table whose row attributes are all -1 and whose column attributes are all 256 has no level at all, while 255 everywhere counts as one.

Name lengths belong to the same test. Names are cut to 50 bytes when stored, and a cut never splits a UTF-8 sequence. A name of 60 letters must therefore report 50. A name of 49 letters followed by a two-byte character is 51 bytes long, and a plain cut at byte 50 would leave half of that character behind. The correct length is 49. With every name empty, both maxima must be 0.

For constant lines, the comparison is documented as exact. Opposite infinities must differ, and so must 2.5 and the next double above it, which a comparison with a tolerance would accept. Negative zero equals zero under ordinary double comparison, so a column that mixes the two stays constant. A new table has one column and one row, and its only value trivially equals the first, so both the column and the row are constant there, and the out value is -3 in my example. The invalid indices include row 4, which lies just past the last row.

I considered one large table of cases for all of this, but the operations have different signatures and need different starting states, so the cases read better beside the checks they extend. I also avoid expecting anything that the documentation leaves open, such as how `SetCellStates` treats bounds beyond the table. The risk is limited to the tests, and what remains is to run the whole test program and confirm that the table honours each documented answer.

@@ -47,6 +47,15 @@
     t.SetCellStates(0, 0, 0, 0, 0xFF, bad);
     EXPECT_EQ(t.CellState(1, 1), 0);
     EXPECT_EQ(ev.Text, "");
+    // State 0 would hide an op that only clears bits. Each of the ops 0..5 changes 0xA6 when it is
+    // combined with 0x63, so here a bad op taken for any of them shows in the states.
+    t.Resize(2, 2);
+    t.SetAllCellStates(0xA6);
+    ev.Text.clear();
+    t.SetCellStates(0, 0, 0, 0, 0x63, bad);
+    for (int32_t c = 1; c <= 2; ++c)
+      for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(t.CellState(c, r), 0xA6) << bad;
+    EXPECT_EQ(ev.Text, "") << bad;
   }
 }
 
@@ -76,6 +85,31 @@
   EXPECT_EQ(t.CellState(2, 2), 0x0E);
   EXPECT_EQ(t.CellState(1, 1), 0x0F);
   EXPECT_EQ(ev.Text, "TTTTT");
+}
+
+// Outside the table the setters are ignored and fire nothing, and the getters answer 0 or false.
+// That includes IsNumber, although the state 0 reported there has bits 1 and 2 clear.
+TEST(DataTableStates, CellsOutsideTheTable) {
+  struct Cell {
+    int32_t col, row;
+  };
+  TDataTable t(nullptr);
+  t.Resize(2, 3);
+  t.SetAllCellStates(2 | 32);
+  TTableEvents ev(t);
+  for (auto [c, r] : {Cell{0, 0}, {0, 1}, {1, 0}, {3, 1}, {1, 4}, {-1, 2}, {2, -1}}) {
+    t.SetCellState(c, r, 0xFF);
+    t.SetIsEmpty(c, r, true);
+    t.SetIsImputed(c, r, true);
+    EXPECT_EQ(t.CellState(c, r), 0) << c << ", " << r;
+    EXPECT_FALSE(t.IsEmpty(c, r)) << c << ", " << r;
+    EXPECT_FALSE(t.IsImputed(c, r)) << c << ", " << r;
+    EXPECT_FALSE(t.IsNumber(c, r)) << c << ", " << r;
+  }
+  EXPECT_EQ(ev.Text, "");
+  // No write has landed on a neighbouring cell.
+  for (int32_t c = 1; c <= 2; ++c)
+    for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(t.CellState(c, r), 2 | 32) << c << ", " << r;
 }
 
 TEST(DataTableStates, QueriesAndCounts) {
@@ -119,6 +153,29 @@
   EXPECT_EQ(t.CountMarkedCellsInColumn(2, 0xFF), 2);
   EXPECT_EQ(t.CountMarkedCellsInColumn(3, 32), 1);
   EXPECT_EQ(t.CountMarkedCellsInColumn(0, 0xFF), 0);
+  // Negative indices and the first index past the end lie outside the table as well.
+  EXPECT_EQ(t.CountMarkedCellsInRow(-1, 0xFF), 0);
+  EXPECT_EQ(t.CountMarkedCellsInRow(5, 0xFF), 0);
+  EXPECT_EQ(t.CountMarkedCellsInColumn(-1, 0xFF), 0);
+  EXPECT_EQ(t.CountMarkedCellsInColumn(4, 0xFF), 0);
+  EXPECT_FALSE(t.IfRowHasCellState(-1, 0xFF));
+  EXPECT_FALSE(t.IfColHasCellState(-1, 0xFF));
+  // The empty mask shares no bit with any state.
+  EXPECT_FALSE(t.IfRowHasCellState(1, 0));
+  EXPECT_FALSE(t.IfColHasCellState(2, 0));
+  EXPECT_FALSE(t.IfAnyCellHasCellState(0, 0, 0, 0, 0));
+  EXPECT_EQ(t.CountMarkedCellsInRow(1, 0), 0);
+  EXPECT_EQ(t.CountMarkedCellsInColumn(2, 0), 0);
+  // A column of unknown scale has valid cells but no numeric ones; column 3 keeps its three.
+  t.SetMScaleType(2, stUnknown);
+  EXPECT_EQ(t.CountNumCells(0, 0, 0, 0), 3);
+  EXPECT_EQ(t.CountValidCells(0, 0, 0, 0), 9);
+  // With every bit set, all 12 cells are empty and imputed, and none is valid.
+  t.SetAllCellStates(0xFF);
+  EXPECT_EQ(t.CountEmptyCells(0, 0, 0, 0), 12);
+  EXPECT_EQ(t.CountImputedCells(0, 0, 0, 0), 12);
+  EXPECT_EQ(t.CountValidCells(0, 0, 0, 0), 0);
+  EXPECT_EQ(t.CountNumCells(0, 0, 0, 0), 0);
 }
 
 TEST(DataTableStates, FillMarkedCells) {
@@ -153,8 +210,19 @@
   EXPECT_EQ(b.CellState(2, 1), 77);
   EXPECT_EQ(ev.Text, "T");
   // Both a 2 × 3 table and a null source return false and leave states and events as they were.
+  c.SetAllCellStates(5);
+  TTableEvents evc(c);
   EXPECT_FALSE(c.CopyCellStatesFrom(&a));
+  // A 3 × 2 source has as many cells as the 2 × 3 table, but not its shape.
+  TDataTable d(nullptr);
+  d.Resize(3, 2);
+  d.SetAllCellStates(9);
+  EXPECT_FALSE(c.CopyCellStatesFrom(&d));
+  for (int32_t col = 1; col <= 2; ++col)
+    for (int32_t row = 1; row <= 3; ++row) EXPECT_EQ(c.CellState(col, row), 5) << col << ", " << row;
+  EXPECT_EQ(evc.Text, "");
   EXPECT_FALSE(b.CopyCellStatesFrom(nullptr));
+  EXPECT_EQ(b.CellState(2, 1), 77);
   EXPECT_EQ(ev.Text, "T");
 }
 
@@ -175,6 +243,26 @@
   // event.
   EXPECT_EQ(t.ColAttrib(3), static_cast<int32_t>(0x80000007u));
   EXPECT_EQ(ev.Text, "AAAAA");
+  // Mask 0 picks no bit and keeps every value; the full mask replaces the whole attribute.
+  t.SetRowAttributes(-1, 0u);
+  EXPECT_EQ(t.RowAttrib(1), 0x120F);
+  t.SetColAttributes(0, 0u);
+  EXPECT_EQ(t.ColAttrib(3), static_cast<int32_t>(0x80000007u));
+  t.SetRowAttributes(-9, 0xFFFFFFFFu);
+  for (int32_t r = 1; r <= 4; ++r) EXPECT_EQ(t.RowAttrib(r), -9) << r;
+  // Rows and columns outside the table are ignored without an event and read as 0.
+  ev.Text.clear();
+  for (int32_t bad : {-1, 0, 5}) {
+    t.SetRowAttrib(bad, 77);
+    EXPECT_EQ(t.RowAttrib(bad), 0) << bad;
+  }
+  for (int32_t bad : {-1, 0, 4}) {
+    t.SetColAttrib(bad, 77);
+    EXPECT_EQ(t.ColAttrib(bad), 0) << bad;
+  }
+  EXPECT_EQ(ev.Text, "");
+  EXPECT_EQ(t.RowAttrib(4), -9);
+  EXPECT_EQ(t.ColAttrib(3), static_cast<int32_t>(0x80000007u));
 }
 
 TEST(DataTableStates, ExtremeAttributesAndLevels) {
@@ -210,6 +298,25 @@
   // two-byte name of row 2.
   EXPECT_EQ(t.MaxColNameLength(), 13);
   EXPECT_EQ(t.MaxRowNameLength(), 3);
+  // The maximum of a single negative attribute is that attribute, not 0.
+  EXPECT_EQ(t.MaxRowAttrib(2, 2, at), -9);
+  EXPECT_EQ(at, 2);
+  // Names are cut to 50 bytes. A two-byte character across that limit is dropped as a whole.
+  t.SetColName(1, std::string(60, 'x'));
+  EXPECT_EQ(t.MaxColNameLength(), 50);
+  t.SetColName(1, std::string(49, 'x') + "\xC3\xA4");
+  EXPECT_EQ(t.MaxColNameLength(), 49);
+  for (int32_t c = 1; c <= 5; ++c) t.SetColName(c, "");
+  for (int32_t r = 1; r <= 6; ++r) t.SetRowName(r, "");
+  EXPECT_EQ(t.MaxColNameLength(), 0);
+  EXPECT_EQ(t.MaxRowNameLength(), 0);
+  // Without any attribute in 0..255 there is no level; 255 everywhere is one level.
+  t.SetRowAttributes(-1);
+  t.SetColAttributes(256);
+  EXPECT_EQ(t.RowAttribLevels(), 0);
+  EXPECT_EQ(t.ColAttribLevels(), 0);
+  t.SetRowAttributes(255);
+  EXPECT_EQ(t.RowAttribLevels(), 1);
 }
 
 TEST(DataTableStates, ConstantLines) {
@@ -242,6 +349,25 @@
   t.SetElem(3, 2, kInf);
   t.SetElem(3, 3, kInf);
   EXPECT_TRUE(t.IsConstantColumn(3));
+  // Opposite infinities differ, and so do neighbouring doubles; -0.0 equals 0.0.
+  t.SetElem(3, 3, -kInf);
+  EXPECT_FALSE(t.IsConstantColumn(3));
+  t.SetElem(1, 3, std::nextafter(2.5, 3.0));
+  EXPECT_FALSE(t.IsConstantColumn(1));
+  t.SetElem(2, 1, 0.0);
+  t.SetElem(2, 2, -0.0);
+  t.SetElem(2, 3, 0.0);
+  EXPECT_TRUE(t.IsConstantColumn(2));
+  for (int32_t bad : {-1, 0, 4}) {
+    EXPECT_FALSE(t.IsConstantColumn(bad)) << bad;
+    EXPECT_FALSE(t.IsConstantRow(bad)) << bad;
+  }
+  // The only cell of a new table makes both its column and its row constant.
+  TDataTable one(nullptr);
+  one.SetElem(1, 1, -3);
+  EXPECT_TRUE(one.IsConstantColumn(1, v));
+  EXPECT_EQ(v, -3.0);
+  EXPECT_TRUE(one.IsConstantRow(1));
 }
 
 // A column is dichotomous when it holds exactly two distinct values, returned in ascending order
